When a run is killed and leaves a named temporary file behind, a later run is meant to clear it from the folder. Today that fails if the dead writer's process id now belongs to some other process: the leftover is taken for work in progress and stays for as long as that process runs. Low ids that recur after a reboot or container restart make this likely. Please have the cleanup also remove a leftover that clearly predates the process now holding its id. If there is any doubt, the file must stay, because a running writer's output matters more than clutter.

The cleanup loop takes the process id out of each temporary name and asks `kill(pid, 0)` about it. Unless the answer is `ESRCH`, the loop moves on and the file stays. That test answers whether some process has this id, while the real question is whether the writer still runs. The two differ once the system has given the id to another process, and the loop has nothing else to tell them apart.

Ids are reused more often than it may seem. After a reboot, numbering starts again from low values, and in a container with a fixed host name the program may get the same small id on every start. In that case the leftover carries the current process's own id, so `kill` always succeeds. If a long-lived service holds the id, every run skips the file until that service ends.

What separates the two cases is time: a process that began after the file was last changed cannot have written it. I could put the start time into the temporary name, but that would change a name format that other running copies and existing leftovers use, and it would not help with files already on disk. A plain age limit would be simpler, but it could delete the file of a writer that has been stalled for a long time. Comparing the file with the process that holds the id needs no new format and leaves such a writer alone.

For the process I read the start time from `/proc/PID/stat`. It is field 22, in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`, which also counts time spent suspended. The timestamps of the `/proc/PID` folder itself would be easier to read, but they need not reflect when the process started. The command name in field 2 may contain spaces and parentheses, so counting fields has to begin at the last closing parenthesis.

For the file I use `st_ctime` rather than `st_mtime`. A writer may copy the modification time of a source photo onto its output before finishing, which would make a fresh file look years old. The change time cannot be set back that way. The loop therefore needs the `lstat` result before it decides, so that call moves ahead of the `kill` check. Files that are not regular are still skipped, and an id that answers `ESRCH` still leads straight to removal.

The two ages come from different clocks, and on a network folder the file time may come from the server. I therefore require the file to be older than the process by more than an hour, held in `kClockSlack`. Take a file last changed 18000 seconds ago whose id belongs to a process that is 7200 seconds old. Today it stays, because `kill` returns 0. With the new check, 18000 exceeds 7200 plus 3600, so it goes. A file changed 1800 seconds ago by a writer that is 2000 seconds old stays in both cases, since 1800 is below 5600.

Doubt has to resolve towards keeping the file. If `/proc` is missing, the entry cannot be opened or the line does not parse, the age is -1 and the file stays as it does now. The same holds when the process exits between `kill` and the read. A leftover less than an hour older than the process also stays, and a later run can take it. One risk remains: a wall clock that jumps forward by more than an hour while a writer sits idle could make its file look too old. Each write renews the change time, so I accept that narrow case.

A test should pin down the cautious side: a file named for the current process survives the sweep, even when its modification time has been set back by years. Removal is harder to test, because the change time cannot be faked and the margin is an hour. The sweep also runs once per folder per process, so each case needs its own folder. `strtoll` calls for `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,6 +41,10 @@
 }
 
 constexpr const char* kMark = ".brisca-";
+
+// Seconds by which a file must be older than a process before the process is ruled out
+// as its writer: the clock may have been set, and a file server has a clock of its own.
+constexpr long long kClockSlack = 3600;
 
 // Eight hex digits naming this machine, so a later run on another machine that shares
 // the folder never takes a running writer there for a dead one here.
@@ -83,6 +88,36 @@
         return true;
     }
     return false;
+}
+
+// Seconds since the process started, or -1 when /proc does not tell.
+long long ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // Field 2 is the command name in parentheses, which may itself hold spaces and
+    // parentheses; field 22 is the start, in clock ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(p, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (end == p || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - ticks / perSecond;
+}
+
+// Whether the process clearly began after a file was last changed, so that it only
+// inherited the id of the file's writer. False when in doubt.
+bool StartedAfter(pid_t pid, time_t changed) {
+    const long long age = ProcessAge(pid);
+    return age >= 0 && ::time(nullptr) - changed > age + kClockSlack;
 }
 
 void FlushFolder(const std::string& folder) {
@@ -165,10 +200,15 @@
     while (const dirent* e = ::readdir(dir)) {
         pid_t pid = 0;
         if (!ParseOwnTemporaryName(e->d_name, pid)) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to ask about
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Running, or not ours to ask about: the file stays, unless the id has since
+        // gone to another process. The change time counts, as a writer may set the
+        // modification time to that of its source.
+        const bool exists = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (exists && !StartedAfter(pid, st.st_ctime)) continue;
+        ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
